Some failure texts read badly when no usable system text stands behind them. With an error code of 0, a message such as "не удалось открыть файл: …" ends in the system's text for success, which contradicts it. When the system has no text for a code, the message breaks off after the colon, or shows empty brackets, and the code is lost. For the failures that carry an error code, the sentence should stand on its own when the code is 0, and should give the number when the system's text is empty. Messages with a real system text must stay as they are.

Reason turns an Outcome into a Russian sentence, and five failure kinds read outcome.error: OpenFailed, ReadFailed, RenameFailed, TypeUnreadable and LeftAside. Each of them passes the code to SystemReason and puts the result into a fixed template. Four templates end in ": %1", and LeftAside has "(%1)" in the middle of its sentence. The punctuation is therefore always present, whether or not the system's text has anything useful to say.

The first bad input is the code 0. Outcome initialises error to 0, so an Outcome built with only a failure kind carries exactly that value. In the GNU branch the text comes straight from strerror_r, and for 0 glibc answers "Success" in an English locale. {Failure::OpenFailed, 0} then reads "не удалось открыть файл: Success", which says in one line that the file could not be opened and that all went well. Whether any current code path produces such an Outcome still has to be checked, but the type allows it and the sentence is wrong when it happens.

The second bad input is a code that the system cannot describe. In the branch for the other form of strerror_r, a non-zero return makes the text "", so SystemReason returns an empty string. {Failure::ReadFailed, 9999} on such a platform, if the call fails for 9999, gives "не удалось прочитать файл: " with nothing after the colon, and LeftAside gives "переименование не завершено (), и вернуть файлу прежнее имя не удалось". The user sees a broken sentence, and the number 9999, the one fact that could help, is dropped.

I want one place that decides what the cause is, and I call it Cause. It returns an empty string for 0, the text of SystemReason when that is not empty, and "код ошибки %1" with the number otherwise. The order matters: 0 has to be tested before SystemReason is asked, because on glibc the text for 0 is not empty and would pass as a normal cause.

The obvious alternative is to put both rules into SystemReason itself. I decide against it because SystemReason is declared in the header as the system's own text for an error code, and other code may call it with that expectation. A made-up Russian phrase, or an empty answer for 0, would no longer be the system's own text. Keeping the rules in a helper local to this source file leaves the public function's results alone and limits the new behaviour to the sentences of Reason.

The punctuation has to follow the cause, because dropping only the text would still leave ": " or "()". I therefore add two small wrappers, CauseAfterColon and CauseInBrackets, which return the cause with its leading ": " or inside " (…)", or an empty string when there is no cause. The templates then hold a bare %1 directly after the last word, for example "не удалось открыть файл%1". The alternative is a pair of complete sentences for each of the five kinds, but that would repeat every wording and let the two versions drift apart.

With the new code, {Failure::OpenFailed, 0} gives "не удалось открыть файл", and {Failure::LeftAside, 0} gives "переименование не завершено, и вернуть файлу прежнее имя не удалось". Where the system's text for 9999 is empty, {Failure::ReadFailed, 9999} gives "не удалось прочитать файл: код ошибки 9999". On glibc the same code already gets a text that contains the number, so SystemReason is not empty there and the sentence does not change.

For an ordinary code the result must be the same character for character. {Failure::ReadFailed, EIO} currently gives "не удалось прочитать файл: " followed by the system's text. The new template yields "не удалось прочитать файл", and CauseAfterColon supplies ": " and that same text. The same holds for the brackets of LeftAside, where the space before the opening bracket moves into the helper. A percent sign in the system's text is harmless, since each arg call fills a single placeholder and nothing is substituted into the result afterwards.

Three comments need care. The description at the top says that the system's text is added for the kinds that carry a code, which is no longer the full rule, so it should mention the number as well. The comment above Reason should give the result for 0 next to its EIO example. The remark in SystemReason that an empty text is used on failure stays true, but it should say who deals with the empty text, so that nobody later adds a second fallback there.

A test should pin down all five kinds with the code 0: the exact sentence, with no colon at the end and no brackets. It should also compare a real code such as EIO with the old wording plus SystemReason(EIO), for both the colon form and the bracket form. The numeric fallback depends on the platform, so a test for it should first ask whether SystemReason is empty for the chosen code and only then expect "код ошибки" with the number. Nothing in the signatures of Reason or SystemReason changes, so callers that pass an Outcome, as the rename tests do, compile as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown to the user for failures. Error keeps its message both as a QString and
  * as UTF-8 for what(). QuotedPath puts a path in guillemets with native separators. Reason turns a
- * stored Outcome into a Russian sentence, adding the system's text for the failure kinds that
- * carry an error code.
+ * stored Outcome into a Russian sentence. For the failure kinds that carry an error code it adds
+ * the system's text, or the number of the code when the system has no text for it.
  */
 #include "tag/error.h"
 
@@ -33,7 +33,8 @@
     char buffer[256] = {};
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
     // The GNU form returns the text itself, which may not be in the buffer; the other form returns
-    // 0 and fills the buffer, and an empty text is used when it fails.
+    // 0 and fills the buffer, and an empty text is used when it fails. Cause, below, then shows
+    // the number instead.
     const char* text = ::strerror_r(error, buffer, sizeof buffer);
 #else
     const char* text = ::strerror_r(error, buffer, sizeof buffer) == 0 ? buffer : "";
@@ -42,22 +43,55 @@
 #endif
 }
 
+namespace
+{
+
+// What stands behind a failure that carries an error code. Empty when no code was stored, so that
+// the sentence can do without it.
+QString Cause(int error)
+{
+    // The system's text for 0 is "Success" or the like, which would contradict the sentence.
+    if (error == 0)
+        return QString();
+    const QString text = SystemReason(error);
+    if (!text.isEmpty())
+        return text;
+    // The number still lets the user look the failure up.
+    return QStringLiteral("код ошибки %1").arg(error);
+}
+
+// The cause for the end of a sentence, with its colon; nothing when there is no cause.
+QString CauseAfterColon(int error)
+{
+    const QString cause = Cause(error);
+    return cause.isEmpty() ? QString() : QStringLiteral(": %1").arg(cause);
+}
+
+// The cause for the middle of a sentence, with its brackets; nothing when there is no cause.
+QString CauseInBrackets(int error)
+{
+    const QString cause = Cause(error);
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+}
+
+} // namespace
+
 // Only OpenFailed, ReadFailed, RenameFailed, TypeUnreadable and LeftAside read outcome.error. For
 // example, {ReadFailed, EIO} gives "не удалось прочитать файл: " followed by the system's text for
-// EIO.
+// EIO, and {ReadFailed, 0} gives "не удалось прочитать файл" alone.
 QString Reason(Outcome outcome)
 {
     switch (outcome.failure) {
     case Failure::None:
         return QString();
     case Failure::OpenFailed:
-        return QStringLiteral("не удалось открыть файл: %1").arg(SystemReason(outcome.error));
+        return QStringLiteral("не удалось открыть файл%1").arg(CauseAfterColon(outcome.error));
     case Failure::NotRegularFile:
         return QStringLiteral("это не обычный файл");
     case Failure::TooShort:
         return QStringLiteral("файл короче 128 байт: в нём нет тега ID3v1");
     case Failure::ReadFailed:
-        return QStringLiteral("не удалось прочитать файл: %1").arg(SystemReason(outcome.error));
+        return QStringLiteral("не удалось прочитать файл%1").arg(CauseAfterColon(outcome.error));
     case Failure::ShortRead:
         return QStringLiteral(
             "не удалось прочитать файл: он оказался короче, чем сообщила система");
@@ -74,18 +108,18 @@
     case Failure::TargetExists:
         return QStringLiteral("файл с новым именем уже существует");
     case Failure::RenameFailed:
-        return QStringLiteral("переименование отклонено: %1").arg(SystemReason(outcome.error));
+        return QStringLiteral("переименование отклонено%1").arg(CauseAfterColon(outcome.error));
     case Failure::SourceGone:
         return QStringLiteral("файла больше нет");
     case Failure::TypeUnreadable:
-        return QStringLiteral("не удалось узнать, что это за файл: %1")
-            .arg(SystemReason(outcome.error));
+        return QStringLiteral("не удалось узнать, что это за файл%1")
+            .arg(CauseAfterColon(outcome.error));
     case Failure::NotReached:
         return QStringLiteral("не обработан: переименование остановлено");
     case Failure::LeftAside:
-        return QStringLiteral("переименование не завершено (%1), и вернуть файлу прежнее имя не "
+        return QStringLiteral("переименование не завершено%1, и вернуть файлу прежнее имя не "
                               "удалось")
-            .arg(SystemReason(outcome.error));
+            .arg(CauseInBrackets(outcome.error));
     }
     // Reached only for a value outside the listed enumerators, such as a byte cast to Failure.
     return QString();
